When a page of the answer has other words than the new document, `differences` names only the first place and drops the rest of the page. One word pushed over a page break then looks much like a page that is wrong throughout. I want a sentence for each separate stretch of differing words on a page, with the whole stretch in brackets, long ones shortened, and a visible mark where one side has no words. Whether a page counts as having different words must not change, nor may the wording that sorts these faults into kinds.

For each page, `differences` counts how many words match from the start and takes that count as the index of the first difference. If the index falls short of either page's length, it writes one sentence for that word and goes on to the next page. Everything behind the first difference is dropped unread, so a second, unrelated fault on the same page stays hidden until the first one is mended.

The loss hurts most when text moves over a page break. Say the new document's page holds the eight words a b c d e f g h, and the answer's page holds x a b c d e f g, because x slid in from the page before and h slid out. The present sentence is "page 1: words differ at word 1: new: [a] b c d e | answer: [x] a b c d ". It suggests that a became x, although a is still there and the word that left the page is not named.

The cause is that a plain index cannot describe an insertion or a deletion. Comparing word k with word k works only up to the first gap, and the `continue` admits as much. So I need an alignment of the two pages, and from it the stretches that have no partner on the other side.

I choose a longest common subsequence over the word texts. A simpler way is to search forward from each difference for the nearest place where both texts agree again, but that needs a window and can settle on a chance repeat of a common word. `in_order_of` does not help either: it demands equal word counts and a twin within 1 pt, which suits rounding in the reading order and not text that has moved.

The table costs the product of the two lengths, so I first strip the words that match at the start and at the end of the page. A page with a single changed word then needs a table for just that word. A page of a thousand words that differs at both ends needs about a million entries of `unsigned`, which is acceptable for a test helper that has already run a TeX engine. A page with equal words strips down to nothing and gives no stretches.

Stripping the start also settles where the first sentence points. The first stretch begins at the first index where the texts part, the same index that the present count returns. The number in the sentence remains a position in the new document, counted from 1. For later stretches the answer's own position can be different, so I say in a comment which of the two is meant.

A raw common subsequence has one drawback: in two passages with little in common it still pairs off stray words and cuts one fault into crumbs. I therefore join stretches that have fewer than three common words between them. With a b c d e against x b y d e, the lone b does not split the report, and the result is one stretch, [a b c] against [x b y]. Three or more common words in a row keep two stretches apart.

On the page break example the new code gives two stretches. The first is empty in the new document and holds x in the answer: "page 1: words differ at word 1: new: [] a b c d | answer: [x] a b c d ". The second is "page 1: words differ at word 8: new: d e f g [h] | answer: d e f g [] ". Together they say that one word came in and one went out, with seven common words between them.

`context` has to change for this, because today it brackets exactly one word. It also prints no brackets at all when the index equals the size of the list. If the new page reads one two three and the answer stops after two, the answer's side is now just "one two ", and the reader has to guess where the gap is. Given a range, `context` can print "one two [] " instead, and the same rule serves a gap in the middle of a page.

A whole stretch in brackets can be very long, for instance when a paragraph is missing. I write out every word up to eight, and beyond that the first four, a count of those left out, and the last four. For ten words the count is 2. Both ends matter most to someone looking for the passage in the source, and the sentence stays readable in a test's output.

The font and place sentences use `context` too, always for one word. They pass the range from k to k + 1, which gives up to four words before, the word in brackets and up to four after, exactly as now. Their text therefore does not change.

I considered comparing fonts on the matched words of a page whose words differ, since the alignment would allow it. I leave it out. The tests keep lists of cases still failing with their exact kinds of fault, and a page that adds a font fault to its word fault would no longer match its entry. Places would be worse, as one extra word shifts everything behind it. So such a page still ends with `continue` after its word sentences.

The set of pages that get a word fault also stays the same. A page gives at least one stretch exactly when its texts, after any successful reordering, are not equal. The phrase ": words differ at word " is kept, because `kinds_of` matches on the wording. What does change is the number of such sentences. The limit on each kind now counts stretches, so one badly broken page can use it up before later pages are named, and I note that above the function.

Tests should build two `Printed` values by hand, without running an engine. The page break example should give exactly two sentences, at words 1 and 8, with "[]" on the proper sides. A page that ends early should show "[]" at its end, two changes with one common word between them should give one sentence, and a stretch of ten words should show the count 2. In each of these cases `kinds_of` should return the words kind alone.

@@ -212,15 +212,23 @@
            joined.find("Rerun LaTeX") != std::string::npos;
 }
 
-// Shows up to four words on each side, with the one at `at` in brackets: for 6, words 2 to 10.
-// When `at` is the size of the list, as when one text ends early, the last four words come out
-// with no brackets.
-std::string context(const std::vector<Word>& words, std::size_t at) {
+// Shows the words [from, to) in brackets, with up to four words on each side: for [6, 8), words 2
+// to 11. Of more than eight words in brackets only the first four and the last four are written
+// out. An empty stretch leaves "[]" at the place where the other text has words of its own.
+std::string context(const std::vector<Word>& words, std::size_t from, std::size_t to) {
     std::string out;
-    const std::size_t from = at < 4 ? 0 : at - 4;
-    for (std::size_t i = from; i < words.size() && i < at + 5; ++i) {
-        out += (i == at ? "[" + words[i].text + "]" : words[i].text) + " ";
-    }
+    for (std::size_t i = from < 4 ? 0 : from - 4; i < from; ++i) out += words[i].text + " ";
+    out += "[";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += " ";
+        if (to - from > 8 && i == from + 4) {
+            out += fmt::format("... {} more ... ", to - from - 8);
+            i = to - 4;
+        }
+        out += words[i].text;
+    }
+    out += "] ";
+    for (std::size_t i = to; i < words.size() && i < to + 4; ++i) out += words[i].text + " ";
     return out;
 }
 
@@ -244,6 +252,56 @@
 // if its left edge stays.
 double distance(const Word& a, const Word& b) {
     return std::max({std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0), std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1)});
+}
+
+// Words [want_from, want_to) of one text that stand against [got_from, got_to) of the other. One
+// of the two may be empty: words that were only added or only left out.
+struct Stretch {
+    std::size_t want_from, want_to, got_from, got_to;
+};
+
+// The stretches where the texts of two pages differ, in order; none when they agree. The first one
+// begins at the first difference.
+std::vector<Stretch> differing_stretches(const std::vector<Word>& want, const std::vector<Word>& got) {
+    // Fewer common words than this between two stretches are likely there by chance: the two are
+    // then joined into one.
+    constexpr std::size_t kApart = 3;
+    // What matches at both ends is left out of the table below, whose size is the product of the
+    // two lengths.
+    std::size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head].text == got[head].text) ++head;
+    std::size_t tail = 0;
+    while (tail < want.size() - head && tail < got.size() - head &&
+           want[want.size() - 1 - tail].text == got[got.size() - 1 - tail].text) {
+        ++tail;
+    }
+    const std::size_t rows = want.size() - head - tail, columns = got.size() - head - tail;
+    const auto same = [&](std::size_t i, std::size_t j) { return want[head + i].text == got[head + j].text; };
+    // common[i][j]: the most words that the rest of `want` from i and the rest of `got` from j
+    // have in common, in the same order.
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Stretch> out;
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && same(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        // Since the last stretch ended both sides have gone on by the same count of common words.
+        if (out.empty() || head + i - out.back().want_to >= kApart) {
+            out.push_back(Stretch{head + i, head + i, head + j, head + j});
+        }
+        // Passes over the word whose loss leaves more in common.
+        const bool skip_want = j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]);
+        ++(skip_want ? i : j);
+        out.back().want_to = head + i;
+        out.back().got_to = head + j;
+    }
+    return out;
 }
 
 // pdftotext reads a page's words in the order of their places; two words
@@ -333,6 +391,8 @@
 }
 
 // `want` is the new document and `got` the answer. The texts made here are matched by `kinds_of`.
+// A page gives one sentence for each stretch of differing words, and the limit counts these
+// sentences, so a page with many of them can leave later pages to the count of more.
 std::vector<std::string> differences(const Printed& want, const Printed& got, std::size_t limit) {
     std::vector<std::string> out;
     if (!got.pdf) out.push_back("the answer gives no PDF");
@@ -350,36 +410,30 @@
     std::vector<std::string> words, fonts, places;
     for (std::size_t p = 0; p < want.pages.size() && p < got.pages.size(); ++p) {
         const auto& a = want.pages[p];
-        // Returns how many words match from the start of the page, which is also the index of the
-        // first difference.
-        const auto same_words = [&](const std::vector<Word>& b) {
-            std::size_t i = 0;
-            while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
-            return i;
-        };
         // Reordering is tried only when the words do not all match as printed, and a failed try
         // leaves the printed order in place.
-        const auto reordered = same_words(got.pages[p]) < std::max(a.size(), got.pages[p].size())
-                                   ? in_order_of(a, got.pages[p])
-                                   : std::nullopt;
+        const bool as_printed = std::ranges::equal(a, got.pages[p], {}, &Word::text, &Word::text);
+        const auto reordered = as_printed ? std::nullopt : in_order_of(a, got.pages[p]);
         const auto& b = reordered ? *reordered : got.pages[p];
-        const auto i = same_words(b);
-        if (i < a.size() || i < b.size()) {
-            words.push_back(fmt::format("page {}: words differ at word {}: new: {}| answer: {}", p + 1, i + 1,
-                                        context(a, i), context(b, i)));
-            continue;  // what follows has moved with them
-        }
+        const auto stretches = differing_stretches(a, b);
+        for (const auto& s : stretches) {
+            // The number is the place in the new document; the answer's own may be another.
+            words.push_back(fmt::format("page {}: words differ at word {}: new: {}| answer: {}", p + 1,
+                                        s.want_from + 1, context(a, s.want_from, s.want_to),
+                                        context(b, s.got_from, s.got_to)));
+        }
+        if (!stretches.empty()) continue;  // what follows has moved with them
         for (std::size_t k = 0; k < a.size(); ++k) {
             if (a[k].fonts != b[k].fonts) {
                 fonts.push_back(fmt::format("page {}: \"{}\" is set in {}, in the new document in {}: {}", p + 1,
-                                            a[k].text, fonts_text(b[k]), fonts_text(a[k]), context(a, k)));
+                                            a[k].text, fonts_text(b[k]), fonts_text(a[k]), context(a, k, k + 1)));
             }
             const double moved = distance(a[k], b[k]);
             // Shifts of up to 1 pt are accepted, the same bound as for a twin in `in_order_of`.
             if (moved > 1.0) {
                 places.push_back(fmt::format("page {}: \"{}\" moved by {:.1f} pt ({:.1f},{:.1f} → {:.1f},{:.1f}): {}",
                                              p + 1, a[k].text, moved, a[k].x0, a[k].y0, b[k].x0, b[k].y0,
-                                             context(a, k)));
+                                             context(a, k, k + 1)));
             }
         }
     }
